For a live game, the detail card shows only each club's totals for runs, hits and errors. The loaded game detail also carries the runs of each inning, but the card never shows them, so a user cannot tell when the runs were scored. Please show the runs by inning on the live card, away above home, next to the existing line score. A long game must still fit the card's width by keeping the latest innings. A half-inning without a run count must not read as zero. The innings must stay hidden while the score is hidden, and screen readers should get them as a table.

In `refreshLive` the card settles on one pair of club totals and passes it to `refreshLineScoreTable`. The `linescore` record inside `m_detail` also has an optional `innings` vector, in which each entry holds a number, an ordinal and two halves with optional runs. The live section never reads that vector. The data therefore arrives with the detail, and the card drops it.

That matters because totals alone hide the shape of a game. A club leading 3 to 1 may have scored all three in the first inning or one in each of the last three. A user who opens the card in the middle of a game probably wants to know which. No new request is needed, because the detail already carries the answer.

Take a detail with three innings. The away runs are 0, 2 and 1, the home runs are 1 and 0, and the home half of the third has no run count. Today the card shows 3 and 1 in the runs column and nothing about the innings. With the change, a heading row reads 1, 2, 3, the away row reads 0, 2, 1, and the home row reads 1, 0 and a dash. The totals table stays directly below, fed by the same call as before.

The dash is deliberate. For totals, a missing count can reasonably read as zero, but a half-inning that has not been played is not a scoreless one. `LinescoreInningTeam` keeps `runs` optional, and each half is optional too. I write a number only when both the half and its run count are present, and a dash otherwise.

Width is the main layout constraint. The card is 304 pixels wide with 10 pixels of padding on each side, which leaves 284. The abbreviation column takes 42, and nine columns of 26 take 234, so the grid asks for 276 and fits. A two-digit inning number or run count in a small fixed-pitch font should fit easily in 26 pixels.

Extra innings would break that sum, so the grid keeps the last nine entries. In an eleven-inning game the vector has eleven entries, the first two are skipped, and the headings run from 3 to 11. Shrinking the columns instead would make the digits crowd together in a long game, and a scroll area is too heavy for three short rows. The latest innings are also the ones a user of a live card cares about most, and the totals below still cover the whole game.

I considered adding the innings as more labels in the existing line score grid. That grid has a fixed set of number labels per club, and its accessible content is probably built from exactly three named columns. A variable number of columns would complicate both the final and the live section. A small painted widget of its own keeps the totals table untouched, and the file already paints its chips by hand in the same manner.

The new widget, `InningsGrid`, stores the two clubs and the innings it shows. One function, `cellRect`, gives the place of every cell, and both the painting and the accessible table use it, so the spoken cells sit where the digits are drawn. Colours are read from the palette inside `paintEvent`. A switch between light and dark therefore needs only a repaint, and the widget does not have to join any list of labels to recolour.

Score hiding needs the most care. Runs by inning give the score away just as the totals do, so they have to wait behind Show Score as well. While `m_hidesScore` is set, `refreshLive` passes an empty vector. The grid then hides itself and also forgets the runs it held. Hiding alone would not be enough, because assistive technology could still ask a hidden table for its content. With no innings stored, `content` returns a table with a name and neither header nor rows.

For screen readers, a painted widget says nothing by itself, so the grid registers through `accessibility::setTable`. Its rows are headed by `spokenClubName`, which gives the full club name rather than the abbreviation on screen. Its columns are headed by the ordinal, such as "3rd", when the feed provides one, and by the plain number otherwise. Each time new innings are set, `accessibility::contentChanged` is called so the table is read again. That may announce a change even when the runs are the same, which I accept because it follows the existing convention for content updates.

There is a small awkwardness in how `refreshLive` reaches the grid. The class is local to this source file, and I want to keep the card's declared members as they are. So the widget is created in `build` under the object name "innings", and `refreshLive` finds it among the direct children of `m_live`. The cast is safe because `build` creates the widget with that name and type. A dedicated member would be a little tidier, but it would spread a detail of the live section into the class declaration.

The other states stay quiet. If the detail has not loaded, or its linescore has no `innings`, the grid is given an empty vector and takes no space in the section. The totals can still appear from the schedule in that case, since the choice of `teams` does not change. An entry without a number leaves its heading blank rather than guessing one from its position, because a position could contradict the feed.

Two comments need to follow the behaviour. The one in `refreshLive` says that only the line score waits behind Show Score, which would no longer be true, and the overview at the top should mention the new part. The comment on `abbreviationWidth` should also name its second user, because anyone changing that width now affects the sum that keeps nine innings inside the card.

A test should set a live game whose detail has the three innings above and read the accessible table of the "innings" widget. It should expect two rows with the texts 0, 2, 1 and 1, 0, "-". It should then set the same inputs with `hidesScore` true and expect the widget hidden and the table without rows. A third case with eleven innings should expect ten header cells, "Team" and nine innings, the first of those being the third inning. A live game without detail should keep the widget hidden.

@@ -4,7 +4,8 @@
  * live), chosen from the game's status, and then an error line. build() creates every widget once,
  * and applyColors() tints them. setInputs() stores the game, detail, loading flag, error and
  * hide-score flag, then calls refresh(), which shows only the matching section and fills it
- * through showText, refreshLineScoreTable and refreshAtBat. setPlays() feeds the live at-bat
+ * through showText, refreshLineScoreTable and refreshAtBat; a live game's runs by inning are
+ * painted by InningsGrid. setPlays() feeds the live at-bat
  * separately, and an accessibility factory exposes the card as a group whose description is
  * panelAccessibleSummary.
  */
@@ -51,8 +52,12 @@
 // Used both as the tool buttons' icon size and as the size symbolIcon renders at, so the icons are
 // not rescaled.
 constexpr int buttonSymbolSize = 14;
-// Fixed width of the club abbreviation column of the line score.
+// Fixed width of the club abbreviation column of the line score and of the runs by inning.
 constexpr int abbreviationWidth = 42;
+// Width of one inning's column; nine of them beside the abbreviations take 276 of the card's inner 284.
+constexpr int inningWidth = 26;
+// The most innings shown at once; in a longer game the earliest ones give way.
+constexpr int maxInnings = 9;
 // Fixed width of each R, H and E column, with right-aligned digits.
 constexpr int numberWidth = 18;
 // Corner radius of each situation chip's fill.
@@ -217,6 +222,104 @@
 
     int m_maxLines;
     int m_preferredWidth;
+};
+
+// The runs of each inning of a live game, away above home, painted as a small grid and read as a table.
+class InningsGrid : public QWidget {
+public:
+    explicit InningsGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(theme::monospacedFont(10));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        accessibility::setTable(this, [this] { return content(); });
+    }
+
+    // Keeps the latest innings that fit. Without any the grid hides and holds no runs for assistive
+    // technology to read.
+    void setInnings(const GameTeams &teams, const std::vector<LinescoreInning> &innings)
+    {
+        m_clubs[0] = teams.away.team;
+        m_clubs[1] = teams.home.team;
+        const auto skipped = std::max<std::ptrdiff_t>(0, std::ssize(innings) - maxInnings);
+        m_innings.assign(innings.begin() + skipped, innings.end());
+        setVisible(!m_innings.empty());
+        update();
+        accessibility::contentChanged(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A row of inning numbers and one row per club.
+        return { abbreviationWidth + maxInnings * inningWidth, 3 * fontMetrics().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int side = 0; side < 2; ++side) {
+            painter.setPen(theme::primary(palette()));
+            painter.setFont(theme::monospacedFont(10, QFont::DemiBold));
+            painter.drawText(
+                cellRect(side + 1, 0), Qt::AlignLeft | Qt::AlignVCenter, MLBTeam::label(m_clubs[side].id));
+            painter.setFont(font());
+            for (int column = 1; const LinescoreInning &inning : m_innings)
+                painter.drawText(
+                    cellRect(side + 1, column++), Qt::AlignRight | Qt::AlignVCenter, runsText(inning, side));
+        }
+        painter.setPen(theme::secondary(palette()));
+        for (int column = 1; const LinescoreInning &inning : m_innings)
+            painter.drawText(cellRect(0, column++), Qt::AlignRight | Qt::AlignVCenter, numberText(inning));
+    }
+
+private:
+    // Row 0 holds the inning numbers and column 0 the clubs.
+    QRect cellRect(int row, int column) const
+    {
+        const int height = fontMetrics().height();
+        if (column == 0) return QRect(0, row * height, abbreviationWidth, height);
+        return QRect(abbreviationWidth + (column - 1) * inningWidth, row * height, inningWidth, height);
+    }
+
+    static QString numberText(const LinescoreInning &inning)
+    {
+        return inning.num ? QString::number(*inning.num) : QString();
+    }
+
+    // A half-inning without a run count gets a dash, since it is not a scoreless one.
+    static QString runsText(const LinescoreInning &inning, int side)
+    {
+        const std::optional<LinescoreInningTeam> &half = side == 0 ? inning.away : inning.home;
+        return half && half->runs ? QString::number(*half->runs) : u"-"_s;
+    }
+
+    AccessibleTable content() const
+    {
+        const auto cell = [this](const QString &text, int row, int column) {
+            AccessibleTable::Cell made;
+            made.text = text;
+            made.rect = cellRect(row, column);
+            return made;
+        };
+        AccessibleTable table;
+        table.name = u"Runs by inning"_s;
+        if (m_innings.empty()) return table;
+        table.header.push_back(cell(u"Team"_s, 0, 0));
+        for (int column = 1; const LinescoreInning &inning : m_innings)
+            table.header.push_back(cell(inning.ordinalNum.value_or(numberText(inning)), 0, column++));
+        for (int side = 0; side < 2; ++side) {
+            std::vector<AccessibleTable::Cell> row { cell(
+                spokenClubName(m_clubs[side].id, m_clubs[side].name), side + 1, 0) };
+            for (int column = 1; const LinescoreInning &inning : m_innings)
+                row.push_back(cell(runsText(inning, side), side + 1, column++));
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+
+    TeamRef m_clubs[2];
+    std::vector<LinescoreInning> m_innings;
 };
 
 // A chip of the situation strip, on its own rounded fill.
@@ -603,6 +706,10 @@
     atBatRow->addWidget(m_strikeZone, 0, Qt::AlignTop);
     m_live->layout()->addWidget(m_atBat);
     m_liveVenue = addFact(m_live, u"venue"_s, u"Venue"_s);
+    // refreshLive finds the grid again by this name.
+    auto *innings = new InningsGrid(m_live);
+    innings->setObjectName(u"innings"_s);
+    m_live->layout()->addWidget(innings);
     m_liveTable = addLineScoreTable(m_live);
     m_liveShowScore = addShowScoreButton(m_live);
     m_liveTV = addFact(m_live, u"tv"_s, u"TV"_s);
@@ -819,7 +926,7 @@
 {
     const std::optional<QString> inning = inningText(m_game, m_detail);
     // With the score hidden the play itself (count, outs, runners, who bats) still shows: it tells nothing of
-    // the score. Only the line score waits behind Show Score.
+    // the score. Only the runs by inning and the line score wait behind Show Score.
     const std::optional<QString> count = m_detail ? m_detail->countText() : std::nullopt;
     const std::optional<QString> outs = m_detail ? m_detail->outsText() : std::nullopt;
     showText(m_inningChip.chip, m_inningChip.value, inning);
@@ -859,6 +966,12 @@
         teams = m_detail->linescore.teams;
     else if (m_game.linescore)
         teams = m_game.linescore->teams;
+    // Only the detail has the innings. The cast holds because build() made the child of this name.
+    const bool showsInnings = !m_hidesScore && m_detail && m_detail->linescore.innings;
+    auto *innings
+        = static_cast<InningsGrid *>(m_live->findChild<QWidget *>(u"innings"_s, Qt::FindDirectChildrenOnly));
+    innings->setInnings(
+        m_game.teams, showsInnings ? *m_detail->linescore.innings : std::vector<LinescoreInning>());
     refreshLineScoreTable(m_liveTable, m_hidesScore ? std::nullopt : teams);
     // Unlike the final section, this depends only on hiding and not on a line score existing.
     m_liveShowScore->setVisible(m_hidesScore);
